The palette samples have no note that lacks a summary but has a transcript, so the gallery and view tests can't show a row described by transcript text. Make such notes, with refined and with only original text, findable by typing "garden", leaving the empty-field samples unchanged.

`sampleNote` fills the id, user, title, summary and times of a note, and leaves `refinedText` and `originalText` at their empty defaults. A sample without a summary, such as `n4`, therefore has no text at all. The palette's first-line rule takes the summary when it is not blank, then the refined text, then the original text. The samples can only exercise the first step and the case where nothing is found, so a broken fallback would go unnoticed in the gallery.

I give `sampleNote` two trailing parameters, `refined` and `original`, which default to an empty `QString`. The existing calls then build the same notes as before. Filling in the transcript of `n4` would be shorter, but it would take away the sample that has neither title nor text. Two more notes after `n5` keep that case. They are dated 24 and 27 days back, so the list stays newest first, and they lie past the four recent notes that an empty field shows. Both titles contain "Garden", so one query brings up both fallbacks together.

With the field text "garden", `n5` does not match today, and I expect no other sample note to match either. Afterwards `n6` and `n7` both match by title. The row for `n6` should read "The tomatoes go by the south wall.", without the basil line. The row for `n7` should read "Compost and seeds are by the door.", because its refined text is empty. The original text of `n6` is worded differently from its refined text, so a wrong preference between the two would show.

Very common words can also reach the new notes: "the" matches the summary of `n5` today, and will match both garden notes as well. They rank below it, since a summary hit scores more than a transcript hit. A test should pin the two subtitles and their order for "garden", and check that an empty field still lists neither note. I still have to check that no existing view test counts the matches of such a common word.

@@ -20,13 +20,17 @@
                                         {"created_at", "2024-01-01T00:00:00Z"}});
 }
 
-Note sampleNote(const QString &id, const QString &title, const QString &summary, const QDateTime &created)
+// The transcripts stay empty unless given; the palette falls back to them when the summary is blank.
+Note sampleNote(const QString &id, const QString &title, const QString &summary, const QDateTime &created,
+                const QString &refined = QString(), const QString &original = QString())
 {
     NoteFields fields;
     fields.id = id;
     fields.userId = QStringLiteral("u1");
     fields.title = title;
     fields.summary = summary;
+    fields.refinedText = refined;
+    fields.originalText = original;
     fields.createdAt = Timestamp::fromDateTime(created);
     fields.updatedAt = fields.createdAt;
     return Note(fields);
@@ -47,6 +51,14 @@
         sampleNote(QStringLiteral("n3"), QStringLiteral("အစည်းအဝေး မှတ်တမ်း"), QStringLiteral("နောက်လအတွက် အစီအစဉ်"), now.addDays(-3)),
         sampleNote(QStringLiteral("n4"), QString(), QString(), now.addDays(-9)),
         sampleNote(QStringLiteral("n5"), QStringLiteral("Recipe ideas"), QStringLiteral("Soup for the week."), now.addDays(-20)),
+        // Two notes without a summary, also beyond the recent ones; "garden" finds both. The first
+        // shows the first line of its refined text, not the original, which is worded differently;
+        // the second has only its original text to show.
+        sampleNote(QStringLiteral("n6"), QStringLiteral("Garden plan"), QString(), now.addDays(-24),
+                   QStringLiteral("The tomatoes go by the south wall.\nBasil goes beside them."),
+                   QStringLiteral("So um the tomatoes go by the south wall.")),
+        sampleNote(QStringLiteral("n7"), QStringLiteral("Garden shop"), QString(), now.addDays(-27), QString(),
+                   QStringLiteral("Compost and seeds are by the door.")),
     };
     PaletteInputs inputs;
     inputs.fieldText = fieldText;
